When JSONRPCMessage::Parse fails, the caller gets the bare decoder text. Nothing says that an MCP message was being read, or whether the fault lies in the message or inside its error object. ParseToolCallParams already names what it was parsing.

Failures from JSONRPCMessage::Parse should start with "mcp: parse message: ", and those inside the error object with "mcp: parse message: error member: ", followed by the decoder's text. Both parsers should share one way of reading members, so that this context cannot be forgotten. Which texts are accepted, the parsed values and the texts from ParseToolCallParams must stay the same.

JSONRPCMessage::Parse has six places where it can fail, and each returns the error from base exactly as it came. Two are ParseObject calls, one on the whole text and one on the raw error member. The other four are ReadMember calls, for jsonrpc and method on the message, and for code and message on the error object. None of them adds a word about what was being read, so the caller receives a decoder message with no origin.

The worst case is the nested object. If the whole input is the text 7, ParseObject gets 7 and its error goes straight back. If the input is {"error":7}, the outer object parses, FindRaw yields the raw text 7, and the second ParseObject gets the same 7 and fails in the same way. The two returned texts are therefore identical, although in one case there is no message at all and in the other a well-formed message carries a bad error member. Someone reading that text cannot tell which one happened.

ParseToolCallParams, in contrast, already wraps both of its decoder failures with "mcp: parse tools/call params". It has to repeat that prefix at each return, though, and the message parser shows what happens when the repetition is skipped. I want the context to be given once, where the reading of a record begins, and to apply to every read that follows.

So I introduce a small reader class in the anonymous namespace, MemberReader. Its constructor takes the text and a context string and parses the object. Typed reads a member through base::ReadMember, and Raw returns the raw text through the existing RawOf. The first failure is wrapped with the context and kept. After that, Typed does nothing and Raw returns nullopt, so a parser can name its members in order and check error() once.

I considered two simpler ways. Adding Error::Wrap to each return in Parse would work, but it means six more wrapping calls and leaves the next member just as easy to forget. Wrapping the whole of Parse from outside in one place would be shorter, but it gives the message prefix only, and the text 7 and {"error":7} would still look the same. Giving the nested object its own reader, with the context "mcp: parse message: error member", separates them without any special handling.

With the new code, the text 7 fails with "mcp: parse message: " and then the decoder's text, while {"error":7} fails with "mcp: parse message: error member: " and the same decoder text. For {"error":{"message":5}}, the cause is the usual kind error, probably "json: cannot unmarshal number into field message of type string", and today that is the complete text. Afterwards it follows the error member prefix, so it is clear which object holds the field. Because Error::Wrap remembers its cause, a caller that tests the error with Is still finds the underlying error.

The order of failures has to stay as it is. Today a bad jsonrpc is reported before a bad method, and both come before anything in the error object. The reader keeps only its first failure, and I read jsonrpc and then method, so that order holds. Parse must also return the reader's error before it looks at the error member. Otherwise Raw would return nullopt after a failure, the error block would be skipped, and a half-filled message would be returned as a success.

Acceptance stays the same too. An error member whose raw text is null still counts as absent, because that comparison remains in Parse. The present comment says that any other value must be an object holding code and message. That is not quite what happens, since ReadMember leaves its output untouched when a member is missing, so {"error":{}} parses to code 0 and an empty message. I do not want to start rejecting peers that omit a field as a side effect of better texts, so I keep that behaviour and make the comment describe it.

ParseToolCallParams moves to the same reader with its present prefix, so its texts do not change. The check for an empty name stays after the reader's error and keeps its own message without the prefix. The existing tests expect that message for a missing name, for an empty name and for the text null. All three still arrive there, because a missing member and a null object are not failures of ReadMember. The arguments are still taken raw, after that check.

Tests should pin the new prefixes: one for a text that is not an object, one for a method of the wrong type, one for {"error":7} and one for a code or message of the wrong type. A message with both a bad method and a bad error object should report the method, without the error member part. It is also worth pinning that {"error":null} leaves error unset and that {"error":{}} still parses. The lifetime is safe: the nested reader keeps views into raw_error, which lives until the end of the if block, and every value stored in the message is a copy.

@@ -2,7 +2,8 @@
  * Writes and reads JSON-RPC messages, their errors and tools/call parameters with base's JSON
  * writer and object parser. Members held as raw JSON text are written back with Raw and read with
  * FindRaw, so their insides are never decoded here. Optional members that are absent are left out
- * of the written object rather than written as null.
+ * of the written object rather than written as null. Reading goes through MemberReader, which puts
+ * the name of what was being parsed in front of the decoder's error text.
  */
 #include "internal/mcp/jsonrpc.h"
 
@@ -20,6 +21,36 @@
   if (!v) return std::nullopt;
   return std::string(*v);
 }
+
+// Reads the members of one JSON object. The first failure is kept, with `context` in front of its
+// text, and later reads then do nothing, so a parser names its members in order and checks
+// error() once after them.
+class MemberReader {
+ public:
+  MemberReader(std::string_view text, std::string_view context)
+      : object_(base::ParseObject(text)), context_(context) {
+    Keep(object_.error());
+  }
+
+  template <typename T>
+  void Typed(std::string_view name, T& out) {
+    if (error_.ok()) Keep(base::ReadMember(object_->value, name, out).error());
+  }
+  std::optional<std::string> Raw(std::string_view name) const {
+    if (!error_.ok()) return std::nullopt;
+    return RawOf(object_->members, name);
+  }
+  const base::Error& error() const { return error_; }
+
+ private:
+  void Keep(const base::Error& cause) {
+    if (!cause.ok()) error_ = base::Error::Wrap(cause, context_);
+  }
+
+  base::Result<base::RawObject> object_;
+  std::string_view context_;
+  base::Error error_;
+};
 
 }  // namespace
 
@@ -43,24 +74,23 @@
 }
 
 base::Result<JSONRPCMessage> JSONRPCMessage::Parse(std::string_view text) {
-  auto object = base::ParseObject(text);
-  if (!object.ok()) return object.error();
-  const base::Json& j = object->value;
+  MemberReader reader(text, "mcp: parse message");
   JSONRPCMessage m;
-  if (auto st = base::ReadMember(j, "jsonrpc", m.jsonrpc); !st.ok()) return st.error();
-  if (auto st = base::ReadMember(j, "method", m.method); !st.ok()) return st.error();
-  m.id = RawOf(object->members, "id");
-  m.params = RawOf(object->members, "params");
-  m.result = RawOf(object->members, "result");
+  reader.Typed("jsonrpc", m.jsonrpc);
+  reader.Typed("method", m.method);
+  m.id = reader.Raw("id");
+  m.params = reader.Raw("params");
+  m.result = reader.Raw("result");
+  if (!reader.error().ok()) return reader.error();
   // An error whose raw text is null counts as absent; any other value must itself parse as an
-  // object holding code and message, or the whole parse fails.
-  if (auto raw_error = base::FindRaw(object->members, "error"); raw_error && *raw_error != "null") {
-    auto err = base::ParseObject(*raw_error);
-    if (!err.ok()) return err.error();
+  // object. A code or message it lacks keeps its default; one of the wrong type fails the parse.
+  if (auto raw_error = reader.Raw("error"); raw_error && *raw_error != "null") {
+    MemberReader error_reader(*raw_error, "mcp: parse message: error member");
     JSONRPCError e;
-    if (auto st = base::ReadMember(err->value, "code", e.code); !st.ok()) return st.error();
-    if (auto st = base::ReadMember(err->value, "message", e.message); !st.ok()) return st.error();
-    e.data = RawOf(err->members, "data");
+    error_reader.Typed("code", e.code);
+    error_reader.Typed("message", e.message);
+    e.data = error_reader.Raw("data");
+    if (!error_reader.error().ok()) return error_reader.error();
     m.error = std::move(e);
   }
   return m;
@@ -74,16 +104,14 @@
 }
 
 base::Result<ToolCallParams> ParseToolCallParams(std::string_view raw) {
-  auto object = base::ParseObject(raw);
-  if (!object.ok()) return base::Error::Wrap(object.error(), "mcp: parse tools/call params");
+  MemberReader reader(raw, "mcp: parse tools/call params");
   ToolCallParams p;
-  if (auto st = base::ReadMember(object->value, "name", p.name); !st.ok()) {
-    return base::Error::Wrap(st.error(), "mcp: parse tools/call params");
-  }
+  reader.Typed("name", p.name);
+  if (!reader.error().ok()) return reader.error();
   // Checked after ReadMember, so a missing name and an empty one both end here with this unwrapped
   // message, while a name of the wrong type fails above with the prefix.
   if (p.name.empty()) return base::Error::New("mcp: tools/call params missing required field 'name'");
-  p.arguments = RawOf(object->members, "arguments");
+  p.arguments = reader.Raw("arguments");
   return p;
 }
 
